The timeline benchmark promises that some steps cost the same however many clips the document holds, but it prints only times, which are noisy and do not say why a step got slower. Each step should also report how many clips the border-mark passes look at per iteration, leaving out the initial setup of the pane. Vertical scrolling is not measured at all, so add a step for it with 1,000 and 5,000 clips, scrolled to where clips cross the visible left edge. Existing benchmark names, arguments and units stay the same.

The opening comment makes a claim about the resize step: with 100, 1,000 and 5,000 clips, what shows is the same, so the cost should be the same. The benchmarks can support that claim only through elapsed time. Repaint and layout are part of the same step, so a border-mark pass that goes over every clip again could hide in the noise on a fast machine. A slower time would not tell me whether the clips, the painting or the machine is the cause.

The program already keeps the number I want. VTLSequencerViewController has clipsPassedForBorderMarks(), which counts the clips looked at by the passes over the border marks, and its header says that a resize or a vertical scroll looks only at the clips across the column left of the visible part. That makes two statements worth measuring. The resize step exists but does not report the count, and no step covers the vertical scroll, because scrollStep moves only x, between 600 and 0, and keeps y at 0.

The count is cumulative over the controller's life, so printing it raw would be misleading: it would include the first layout and grow with the iteration count that the library picks. I need the difference between the end and the start of the measured part, divided by the iterations. The library does the division itself when a counter carries benchmark::Counter::kAvgIterations. If the controller's count is 1,000 when the loop starts and 3,000 after two steps, the reported figure is 1,000 per step, whereas today that run prints only its time.

I could read the count before and after the loop in each function, but that repeats the same subtraction and counter name five times, and a step added later could easily omit half of it. A small scoped object suits this better: it remembers the count when it is made and writes the counter when it goes out of scope. Each function then needs one declaration. It is declared after the fixture, so it is destroyed before the fixture and the controller it refers to is still alive when the destructor reads it. The destructor runs after the timing loop has ended, so it adds nothing to the measured time.

Where that object is made matters. In zoomStep, scrollStep and resizeStep it comes directly after the fixture, so what the fixture's constructor does is left out. In playheadTickWhilePlaying I put it after setIsPlaying(true), so that switching playback on is not charged to the ticks either. A tick within the visible part should hardly touch the border marks, and a figure that follows the clip count would point to a regression there.

The vertical step needs a starting position that makes the edge clips matter. At x = 0 there is probably nothing across the left edge, so the step would measure an empty case. The fixture's clips begin every 5 seconds and last 4.5 seconds in each of the 20 rows. At 60 pixels per second, x = 720 is 12 seconds, which lies well inside the clip from 10 to 14.5 seconds. Being near the middle also leaves room for a small left margin in the geometry, which x = 600 would not, since that is exactly where a clip begins. I set the scale explicitly, so the position does not depend on the default.

I use 1,000 and 5,000 clips for this step and leave out 100. With 100 clips there are only five per row, so the last one ends at 24.5 seconds, or 1,470 pixels. That is narrower than the 1600-pixel pane, so the scroll to 720 could be clamped and the step would then compare different situations. With 1,000 clips the rows reach about 250 seconds, which is plenty. With 20 rows, about 20 clips cross the edge in both sizes, so the count should be about 20 per step in both. A pass over everything would show up as 1,000 and 5,000 instead.

The first scroll to x = 720 is a horizontal move, which probably needs a pass over all clips to find those at the edge. I do it and settle before the counting starts, so that the loop contains only moves between y = 0 and y = 200 at a fixed column. The 200 pixels rely on the 20 rows being taller than the part of the pane below the ruler. That is probably so, but it should be confirmed by watching the pane once.

The other figures will not all be flat, and that is expected. A zoom step lays out every clip again and a horizontal scroll changes the column, so both probably go over the whole document. I therefore do not turn the count into a failure condition; it is a reported value to compare across sizes, like the times.

For checking, the useful comparison is resizeStep at its three sizes and the vertical step at its two: the count should not grow with the document. It also still has to be checked that the fixture has made all its clips before counting starts, because the controller makes at most 250 per pass. The existing names, arguments and units stay as they are, so the only differences for someone reading the results are one more column and two more rows. The opening comment has to mention both.

@@ -2,7 +2,9 @@
 // a zoom step (relayout and repaint), a scroll step (border marks and repaint) and a playhead tick
 // while playing; the zoom step beside the same step with 100 clips, in the same run. A resize step
 // (the pane between 1600 × 400 and 1300 × 300, laid out and repainted) with 100, 1,000 and 5,000
-// clips: what shows is the same, so should be the cost.
+// clips: what shows is the same, so should be the cost. Likewise a vertical scroll step with clips
+// across the visible left edge, with 1,000 and 5,000 clips. Beside its time each step reports how
+// many clips the passes over the border marks looked at ("clipsPassed", per iteration).
 
 #include "OffscreenApplication.h"
 #include "document/CompositionDocument.h"
@@ -65,8 +67,30 @@
     std::unique_ptr<SequencerPane> pane;
 };
 
+// Reports the clips that the passes over the border marks look at, per iteration, from its making
+// to the end of its scope. Made after the fixture, so the fixture's own layout is left out.
+class BorderMarkPasses {
+public:
+    BorderMarkPasses(benchmark::State& state, const TimelineFixture& fixture)
+        : state_(state), controller_(fixture.pane->controller()),
+          before_(controller_.clipsPassedForBorderMarks()) {}
+    ~BorderMarkPasses() {
+        const std::size_t passed = controller_.clipsPassedForBorderMarks() - before_;
+        state_.counters["clipsPassed"] =
+            benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+    }
+    BorderMarkPasses(const BorderMarkPasses&) = delete;
+    BorderMarkPasses& operator=(const BorderMarkPasses&) = delete;
+
+private:
+    benchmark::State& state_;
+    const VTLSequencerViewController& controller_;
+    std::size_t before_;
+};
+
 void zoomStep(benchmark::State& state) {
     TimelineFixture fixture(static_cast<int>(state.range(0)));
+    const BorderMarkPasses passes(state, fixture);
     bool in = true;
     for (auto _ : state) {
         fixture.pane->controller().setPixelsPerSecond(in ? 61 : 60);
@@ -79,6 +103,7 @@
 
 void scrollStep(benchmark::State& state) {
     TimelineFixture fixture(1000);
+    const BorderMarkPasses passes(state, fixture);
     bool right = true;
     for (auto _ : state) {
         fixture.pane->scrollView().scrollTo(Point{right ? 600.0 : 0.0, 0});
@@ -89,8 +114,30 @@
 }
 BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
 
+// Up and down at a column that cuts one clip of each row, so the border marks have clips to look
+// at: as many in a long document as in a short one.
+void verticalScrollStep(benchmark::State& state) {
+    TimelineFixture fixture(static_cast<int>(state.range(0)));
+    // 12 s at 60 pixels per second: inside the clips from 10 s to 14.5 s.
+    constexpr double column = 720;
+    fixture.pane->controller().setPixelsPerSecond(60);
+    fixture.settle();
+    fixture.pane->scrollView().scrollTo(Point{column, 0});
+    fixture.settle();
+    const BorderMarkPasses passes(state, fixture);
+    bool down = true;
+    for (auto _ : state) {
+        fixture.pane->scrollView().scrollTo(Point{column, down ? 200.0 : 0.0});
+        fixture.settle();
+        fixture.pane->repaint();
+        down = !down;
+    }
+}
+BENCHMARK(verticalScrollStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void resizeStep(benchmark::State& state) {
     TimelineFixture fixture(static_cast<int>(state.range(0)));
+    const BorderMarkPasses passes(state, fixture);
     bool smaller = true;
     for (auto _ : state) {
         fixture.pane->resize(smaller ? 1300 : 1600, smaller ? 300 : 400);
@@ -104,6 +151,7 @@
 void playheadTickWhilePlaying(benchmark::State& state) {
     TimelineFixture fixture(1000);
     fixture.host.editingState().setIsPlaying(true);
+    const BorderMarkPasses passes(state, fixture);
     double seconds = 0;
     for (auto _ : state) {
         seconds = seconds > 20 ? 0 : seconds + 1.0 / 30;
